The category form tests hardly cover the ways a user can leave the form. They don't check that F4 keeps the file as it was after a name has been typed, either for a new category or for one on file. After F4 on a delete they look only at ACTION. Also unchecked are F10 storing a given name, a name typed after a blank one was refused, and the form opening on the stored name for a change or delete. Please cover these cases, and make a failed add show up as a plain test failure.

The category form has a short contract in forms/procedures.h: one record of CATEGORY is added, changed or deleted, and ACTION comes back kDone after the write, else as it was. A test of that contract has to look at two things after a run, ACTION and the stored records. In several places the present tests look at only one of them, or look at the records too late to say which run altered them.

The clearest case is the delete. The test types 'x' and F4 over record 2, expects ACTION to be kDelete, and immediately runs the form again with Enter. The list of categories is compared only after that second run. Suppose F4 deleted FAMILY but left ACTION at kDelete. The check after F4 would pass, and the final comparison with a list holding only OFFICE would also find what it wants. The only remaining hope would be the second run failing to report kDone, and that probably depends on how the form treats a record that is gone. Comparing the categories straight after F4 with OFFICE and FAMILY settles the question where it arises.

The add has a different weakness. The loop over the sound settings reads categories().back() after each run. If an add stored nothing on the first pass, categories() would return an empty vector, and calling back() on it is undefined behaviour, so the test could crash instead of reporting the missing record. Even when it works, it sees only the last name. I keep a vector of the names expected so far, push FRIENDS on each pass and compare the whole list. On the first pass that is one FRIENDS, on the second it is two, because the test already relies on the same name being stored twice. With nothing stored, the new comparison prints an empty list against FRIENDS and the test goes on.

For backing out of a half-finished name I want a test of its own. It stores WORK and FAMILY, types friends into an add and leaves with F4, then replaces WORK with office in a change and leaves with F4. Each time ACTION must still be the value the caller gave, kAdd or kChange, and the file must still hold WORK and FAMILY. This is the risky moment, because the typed text is on the screen and could have reached the record buffer.

Such a test is only worth something if the name really was in the field when F4 arrived. If the keys had gone nowhere, an unchanged file would prove little. So before F4 is pressed, the test should see FRIENDS or OFFICE in the field. Session::then fits this: its step runs when the program waits and the keys have run out, it may look at the screen and type more, and a step the run never reaches fails the test.

The same check is useful at opening time. Before any key, a change of record 1 should show WORK, and a delete of record 2 should show FAMILY. At present those runs queue their keys blindly, so a form that opened on an empty field could still end with OFFICE stored, since Ctrl-Home and the typed word may well replace whatever was there. Because several runs need this pattern, I put it in the fixture as one small helper that takes the expected name and the keys to type next. The alternative is to repeat the lambda in each place, which would bury the keys that distinguish the cases.

The helper reads row 9 from column 28 for 15 characters. The fixture opens the form with the cursor at row 6, column 12, and CategoryRecord gives the name 15 characters, so that is the stretch the name occupies. I pass the text through screen::clip so that the expected values can be written as WORK or FRIENDS rather than padded strings. Clipping removes trailing blanks only, so a name shifted to the right would still be caught.

F10 deserves a positive case. The comments on advance_from_current and select() in screen.h say F10 takes the values from the screen and lets the fields complete by themselves until a required one is blank. With a name present nothing should stop it, so friends followed by F10 should add FRIENDS behind WORK and FAMILY, and office followed by F10 should turn record 1 into OFFICE. I leave F10 on a delete alone, because nothing I know of the form states what it does there.

The refusal of a blank name also needs its other half. After F10 and Enter on an empty name, the record count must be 0 and the field empty, and then typing friends and Enter must store FRIENDS. A form that refused correctly but then stopped listening, or kept its refusal, would be a dead end for the user.

In the test with a person filed under WORK, the person is read only after the delete. I also read the category once the change to OFFICE is done, so that a change which renamed people would be reported at the change. The later check stays, because the delete could do its own damage.

I deliberately expect no tones from the new runs. The header comment mentions three tones on completion, but whether a change or a delete plays them, and what a refusal sounds like, would still have to be checked. The new cases therefore rest on ACTION, the stored categories and the name on the screen, all of which the procedure's description and the existing checks support.

@@ -8,7 +8,8 @@
 #include "screen/screen.h"
 
 // The category form: a small window by the cursor, the name required and in capitals, the
-// three tones as it is completed, and its add, change and delete.
+// three tones as it is completed, its add, change and delete by Enter, its add and change by
+// F10, and F4 leaving the file as it was.
 namespace kithly::testing {
 namespace {
 
@@ -16,6 +17,18 @@
 
 class CategoryForm : public FormSession {
  protected:
+  // What the name's field shows, without trailing blanks, in a form run_category_form opened.
+  std::string name_shown() const {
+    return screen::clip(s.machine.screen.text_at(9, 28, 15));
+  }
+  // Once the keys so far are used up, expects `name` in the field and types `script`.
+  void when_shown(const std::string& name, const std::string& script) {
+    s.then([this, name, script] {
+      EXPECT_EQ(name_shown(), name);
+      s.keys(script);
+    });
+  }
+
   // Runs the form as the pick list calls it, with the cursor at row 6, column 12: over a
   // cleared buffer for an add, else over stored category `number`.
   End run_category_form(std::int16_t action, std::uint32_t number = 0) {
@@ -34,6 +47,7 @@
 };
 
 TEST_F(CategoryForm, AddsInCapitalsWithTheCueOnlyWhenTheSoundIsOn) {
+  std::vector<std::string> stored;
   for (const char* sound : {"On", "Off"}) {
     SCOPED_TRACE(sound);
     book::SET.SOUND = sound;
@@ -51,7 +65,8 @@
     });
     EXPECT_EQ(run_category_form(book::kAdd), End::returned);
     EXPECT_EQ(ACTION, book::kDone);
-    EXPECT_EQ(categories().back(), "FRIENDS");
+    stored.push_back("FRIENDS");
+    EXPECT_EQ(categories(), stored);
     std::vector<int> hertz;
     for (const platform::Tone& t : s.tones()) hertz.push_back(t.hertz);
     const std::vector<int> cue = {333, 777, 1212};
@@ -77,26 +92,72 @@
   EXPECT_TRUE(categories().empty());
 }
 
+// The refusal is no dead end: the name typed after it is stored.
+TEST_F(CategoryForm, ANameTypedAfterTheRefusalIsStored) {
+  s.keys("F10 Enter");
+  s.then([&] {
+    EXPECT_EQ(book::CATEGORY().record_count(), 0u);
+    EXPECT_EQ(name_shown(), "");
+    s.keys("'friends' Enter");
+  });
+  EXPECT_EQ(run_category_form(book::kAdd), End::returned);
+  EXPECT_EQ(ACTION, book::kDone);
+  EXPECT_EQ(categories(), (std::vector<std::string>{"FRIENDS"}));
+}
+
+// F4 with a new name already in the field writes nothing.
+TEST_F(CategoryForm, F4DropsTheTypedName) {
+  const std::vector<std::string> before = {"WORK", "FAMILY"};
+  store_categories({"WORK", "FAMILY"});
+  s.keys("'friends'");
+  when_shown("FRIENDS", "F4");
+  EXPECT_EQ(run_category_form(book::kAdd), End::returned);
+  EXPECT_EQ(ACTION, book::kAdd);
+  EXPECT_EQ(categories(), before);
+
+  s.keys("Ctrl-Home 'office'");
+  when_shown("OFFICE", "F4");
+  EXPECT_EQ(run_category_form(book::kChange, 1), End::returned);
+  EXPECT_EQ(ACTION, book::kChange);
+  EXPECT_EQ(categories(), before);
+}
+
 // Changing or deleting a category touches nobody filed under it.
 TEST_F(CategoryForm, ChangesAndDeletesOnlyTheCategory) {
   store_categories({"WORK", "FAMILY"});
   book::NamesBuffer p = anne();
   p.CATEGORY = "WORK";
   store(p);
-  s.keys("Ctrl-Home 'office' Enter");
+  when_shown("WORK", "Ctrl-Home 'office' Enter");
   EXPECT_EQ(run_category_form(book::kChange, 1), End::returned);
   EXPECT_EQ(ACTION, book::kDone);
   EXPECT_EQ(categories(), (std::vector<std::string>{"OFFICE", "FAMILY"}));
+  EXPECT_EQ(person(1).CATEGORY, "WORK");
 
-  s.keys("'x' F4");
+  when_shown("FAMILY", "'x' F4");
   EXPECT_EQ(run_category_form(book::kDelete, 2), End::returned);
   EXPECT_EQ(ACTION, book::kDelete);
-  s.keys("Enter");
+  EXPECT_EQ(categories(), (std::vector<std::string>{"OFFICE", "FAMILY"}));
+  when_shown("FAMILY", "Enter");
   EXPECT_EQ(run_category_form(book::kDelete, 2), End::returned);
   EXPECT_EQ(ACTION, book::kDone);
   EXPECT_EQ(categories(), (std::vector<std::string>{"OFFICE"}));
   EXPECT_EQ(person(1).CATEGORY, "WORK");
 }
 
+// With a name given, nothing stops the F10 advance before the record is written.
+TEST_F(CategoryForm, F10StoresAGivenName) {
+  store_categories({"WORK", "FAMILY"});
+  s.keys("'friends' F10");
+  EXPECT_EQ(run_category_form(book::kAdd), End::returned);
+  EXPECT_EQ(ACTION, book::kDone);
+  EXPECT_EQ(categories(), (std::vector<std::string>{"WORK", "FAMILY", "FRIENDS"}));
+
+  when_shown("WORK", "Ctrl-Home 'office' F10");
+  EXPECT_EQ(run_category_form(book::kChange, 1), End::returned);
+  EXPECT_EQ(ACTION, book::kDone);
+  EXPECT_EQ(categories(), (std::vector<std::string>{"OFFICE", "FAMILY", "FRIENDS"}));
+}
+
 }  // namespace
 }  // namespace kithly::testing
